The mail session tests say little about what happens to a mail object's work when the object ends, or about two mail objects side by side. A client can go away while its jobs are waiting, in the dialogue or just finished, and several clients can each have a mail object.

Please cover these situations. An ended object should fire no further event, make no further attempt and leave no connection open. One object's silent server, outcomes, trusted authorities and last error should not affect another object. Every existing check should stay at least as strict.

The fixture is built around a single object. `NewMailObject` resets `mail_`, clears `recorded_.events` and builds the next `CComSMTP` with `&recorded_` as its event target. That order suits a test that wants a fresh start, but it also means that replacing an object wipes the evidence of anything the old one reported. A test about the end of an object therefore has to call `mail_.reset()` itself and look at `recorded_.events` before anything clears it.

The expected behaviour is documented. The destructor of `CComSMTP` stops the tick, disposes of the session and drops waiting jobs without an event. `RemoveReceiver` drops notifications that are still queued for the receiver. These are promises about three different moments in a job's life, so I want one case for each moment: waiting in the queue, in the dialogue with the server, and finished with its outcome posted but not yet handled.

The waiting stage is the simplest. Two jobs go to a normal peer, the object ends before any tick, and then time moves on. I expect no event and an empty log on the peer's side. If the dispatch tick survived its object, the first `Tick` would open a connection and `Wire()` would contain at least `<connected>`. A new object should then report a `PendingCount` of 0, which rules out a queue shared between objects.

For the stage in flight I use the silent peer, because it holds the dialogue open for as long as the test needs. Once `EHLO` is in the log, the job is certainly in the session, and a second job waits behind it. After the reset the peer should log `<closed>`. I don't want to compare the whole wire log here, because whether the session says anything as it is disposed of is not something the interface promises.

That case also has to outlast the session's silence limit of about 30 s. Advancing the manual clock by 40000 ms crosses it, and with a 2000 ms period it runs 20 ticks on the way. If any part of the session still counted idle time, it would report a failure for job 1. If the queue were still alive, job 2 would open a second connection. The expected values are an empty event list and an empty `Wire(2)`.

The last stage needs care, because the helpers that wait for something all run the main loop, and running it would deliver the very notification I want to leave in the queue. `MainLoop::WaitForWork` fits: it waits on the wake descriptor without running anything, and it returns early if a tick falls due. The manual clock stands still after `Tick`, so the next tick is 2000 ms away and each wait lasts at most that long. I allow five waits, which makes 10 s in all, the same bound that `RunUntil` uses. Then the object ends, and the queued outcome should never reach `recorded_`.

Two objects at once need a second event recorder, since a shared one could not show which object an event belongs to. I would therefore take the construction out of `NewMailObject` into a helper that receives the recorder, and have `NewMailObject` call it with `recorded_`. The alternative is to write out the whole `ComSmtpSetup` in each new test, which repeats the loop and clock wiring and makes it easy to leave the second object on the system clock by accident.

For independence in delivery, the first object talks to the silent peer while the second sends to a normal one. Both jobs carry the id 1, on purpose: ids are chosen by each client, so an equal id is legitimate, and it makes any mix-up of receivers visible. The second recorder should hold exactly `{1, 0}` while `recorded_` stays empty and the first object is still busy. If a process-wide busy flag held up dispatch, the second job would never start and the wait would run out after 10 s.

Starting the second peer moves `log_` to the new peer's file, so from then on `WireHas` reads the normal peer. That is fine as long as the check for `EHLO` on the silent peer comes before the second `Script` call. When the second object ends, the first one should remain busy, because disposing of one session must not touch the other.

Over TLS the state worth separating is the trust and the last error. One object trusts the test authority and has a login; the other has neither. The other object sends first to the same peer and should fail with `unable to get local issuer certificate`, which is the reason the certificate test already expects from an object without trust. The trusting object has made no attempt by then, so its own `LastMailError` should still be the empty string. It then delivers a job with the same id 6, and the other object's reason should be unchanged afterwards.

I prefer that order to the opposite one. If the trusting object went first, a resumed TLS session could make the second outcome harder to interpret, whereas a failure first keeps the two attempts clearly apart. The login is set only so that the delivery is a normal one. The certificate stops the other object before any login could happen, so an empty login log at that point shows that nothing was sent, and I would not claim that it proves the login itself is separated.

The cases about an ended object all check that nothing else happens, and the file has that step in three forms. The TLS fixture has `NoMoreAttempts`, with three ticks and a `Settle`. The refused-recipient test writes the same thing out by hand. The invalid-jobs test does it with two ticks. The new session tests need the helper too, so it belongs in the base fixture `MailSession`, where the TLS tests still find it through inheritance.

With the shared helper, the refused-recipient test keeps its three ticks and still expects `{3, 1}` twice. The invalid-jobs test goes from two ticks, 4000 ms on the manual clock, to three, 6000 ms. Its expected events stay `{3, 0}`, `{4, 1}`, `{4, 1}` and its `PendingCount` stays 0, so the check only becomes a little stricter. By that point job 4 has been reported twice and its queue should be empty, so the additional tick has nothing to dispatch.

Lifetimes in the new tests need one precaution. The second recorder has to outlive the object that writes to it, so I declare `otherEvents` before `other`, and the reverse order of destruction does the rest even when an `ASSERT_TRUE` leaves the test early. `TearDown` calls `mail_.reset()`, which is harmless when the test has already ended the object.

The cost in real time is small. Each use of `NoMoreAttempts` serves the loop for the default 300 ms of `Settle`, and the 40 s of silence exist only on the manual clock. No production code has to change, because the new expectations follow from what the headers state and from outcomes that the existing tests already rely on.

@@ -54,7 +54,11 @@
   void NewMailObject() {
     mail_.reset();
     recorded_.events.clear();
-    mail_ = std::make_unique<CComSMTP>(ComSmtpSetup{&loop_, &loop_.TestClock(), &recorded_, {}});
+    mail_ = MakeMailObject(recorded_);
+  }
+  // A mail object on the test's loop and clock; its events go to `events`, which outlives it.
+  std::unique_ptr<CComSMTP> MakeMailObject(RecordedEvents& events) {
+    return std::make_unique<CComSMTP>(ComSmtpSetup{&loop_, &loop_.TestClock(), &events, {}});
   }
 
   // Runs the main loop in real time, the clock standing still, until done() or 10 s.
@@ -81,6 +85,11 @@
   }
   // One dispatch tick.
   void Tick() { loop_.AdvanceAndRun(2000ms); }
+  // What must not happen: further attempts and events, after a few more ticks.
+  void NoMoreAttempts() {
+    for (int i = 0; i < 3; ++i) Tick();
+    Settle();
+  }
 
   std::unique_ptr<SmtpPeer> Script(const std::string& script) {
     log_ = dir_ / (script + ".log");
@@ -184,8 +193,7 @@
   Tick();
   ASSERT_TRUE(RunUntil([&] { return !mail_->IsBusy(); }));
   EXPECT_EQ(mail_->PendingCount(), 0);
-  for (int i = 0; i < 3; ++i) Tick();
-  Settle();  // nothing more may come
+  NoMoreAttempts();
   EXPECT_EQ(recorded_.events, (Events{{3, 1}, {3, 1}}));
 }
 
@@ -228,6 +236,65 @@
   ASSERT_TRUE(WireHas("<closed>"));
 }
 
+// The mail object ends while its job waits, is in the dialogue, or has an outcome queued for
+// the main thread: whichever it is, no event comes any more.
+TEST_F(MailSession, EndedObjectDropsItsWaitingJobs) {
+  auto peer = Script("normal");
+  for (int id = 1; id <= 2; ++id) Send(id, Server(*peer));
+  mail_.reset();
+  NoMoreAttempts();
+  EXPECT_TRUE(recorded_.events.empty());
+  EXPECT_TRUE(Wire().empty()) << "nothing reached the server";
+  NewMailObject();
+  EXPECT_EQ(mail_->PendingCount(), 0);  // the next object starts with an empty queue
+}
+
+TEST_F(MailSession, EndedObjectClosesTheConnectionOfItsJobInFlight) {
+  auto peer = Script("silent");
+  for (int id = 1; id <= 2; ++id) Send(id, Server(*peer));
+  Tick();
+  ASSERT_TRUE(WireHas(kEhlo));
+  EXPECT_TRUE(mail_->IsBusy());
+  mail_.reset();
+  ASSERT_TRUE(WireHas("<closed>"));
+  loop_.AdvanceAndRun(40000ms);  // past the silence that would fail the attempt
+  NoMoreAttempts();
+  EXPECT_TRUE(recorded_.events.empty());
+  EXPECT_TRUE(Wire(2).empty()) << "the waiting job went with the object";
+}
+
+TEST_F(MailSession, OutcomeStillQueuedWhenTheObjectEndsIsDropped) {
+  auto peer = Script("normal");
+  Send(1, Server(*peer));
+  Tick();
+  // Waits for the session's notification without running the main loop, which would deliver it.
+  bool queued = false;
+  for (int i = 0; i < 5 && !queued; ++i) queued = loop_.WaitForWork(2000ms);
+  ASSERT_TRUE(queued);
+  mail_.reset();
+  NoMoreAttempts();
+  EXPECT_TRUE(recorded_.events.empty());
+}
+
+TEST_F(MailSession, AnotherObjectDeliversWhileTheFirstWaitsForASilentServer) {
+  auto silent = Script("silent");
+  Send(1, Server(*silent));
+  Tick();
+  ASSERT_TRUE(WireHas(kEhlo));
+  auto normal = Script("normal");  // the wire log is this peer's from here on
+  RecordedEvents otherEvents;
+  auto other = MakeMailObject(otherEvents);
+  // The same mail id: each client numbers its own jobs.
+  other->SendMail(1, Server(*normal), "ann@example.com", "bob@example.com", "", "Hello", "Hi", "");
+  Tick();
+  ASSERT_TRUE(RunUntil([&] { return !otherEvents.events.empty(); }));
+  ASSERT_TRUE(WireHas("QUIT"));
+  EXPECT_EQ(otherEvents.events, (Events{{1, 0}}));
+  other.reset();
+  EXPECT_TRUE(mail_->IsBusy());  // the first object's session goes on
+  EXPECT_TRUE(recorded_.events.empty());
+}
+
 TEST_F(MailSession, SameServerReusesTheConnectionAnotherServerGetsItsOwn) {
   auto peer = Script("normal");
   Send(1, Server(*peer));
@@ -272,8 +339,7 @@
   ASSERT_TRUE(RunUntil([&] { return !mail_->IsBusy(); }));
   Tick();
   ASSERT_TRUE(EventCount(3));
-  for (int i = 0; i < 2; ++i) Tick();
-  Settle();
+  NoMoreAttempts();
   EXPECT_EQ(recorded_.events, (Events{{3, 0}, {4, 1}, {4, 1}}));
   EXPECT_EQ(mail_->PendingCount(), 0);
 }
@@ -409,11 +475,6 @@
   void SendReport(int id, const std::string& server, const std::string& attachment = "") {
     mail_->SendMail(id, server, "Ann <ann@example.com>", "bob@example.com", "", "Report",
                     "Over TLS\r\n", attachment);
-  }
-  // What must not happen: further attempts and events, after a few more ticks.
-  void NoMoreAttempts() {
-    for (int i = 0; i < 3; ++i) Tick();
-    Settle();
   }
 
   fs::path inbox_;
@@ -497,6 +558,28 @@
   }
 }
 
+TEST_F(MailOverTls, TrustAndLastErrorBelongToTheirOwnObject) {
+  auto peer = Tls("starttls");
+  Trust();
+  mail_->SetMailLogin("ann", "s3cret pass");
+  RecordedEvents otherEvents;
+  auto other = MakeMailObject(otherEvents);  // trusts nothing the test made
+  other->SendMail(6, Server(*peer), "ann@example.com", "bob@example.com", "", "Report", "Hi", "");
+  Tick();
+  ASSERT_TRUE(RunUntil([&] { return !otherEvents.events.empty(); }));
+  const std::string reason = "unable to get local issuer certificate";
+  EXPECT_EQ(other->LastMailError(), reason);
+  EXPECT_EQ(mail_->LastMailError(), "");
+  EXPECT_TRUE(Logins().empty());
+
+  SendReport(6, Server(*peer));
+  Tick();
+  ASSERT_TRUE(EventCount(1));
+  EXPECT_EQ(recorded_.events, (Events{{6, 0}})) << mail_->LastMailError();
+  EXPECT_EQ(otherEvents.events, (Events{{6, 1}}));
+  EXPECT_EQ(other->LastMailError(), reason);
+}
+
 TEST_F(MailOverTls, Port465SpeaksTlsFromTheFirstByte) {
   auto peer = Tls("implicit", 465);
   Trust();
